When the usual run and the traced run of the integer range tests disagree, the failure should say which type differs and give both of its ranges. Today the ranges travel in the same text as the statements, so a disagreement appears as two whole texts that do not match. In the low_bounds.adb test, the types without an expected range are only checked for being present. Please compare the ranges type by type for both fixtures, include the child's standard error when a run fails, and keep every existing expectation.

These tests rest on one claim: the quick decision about a bound gives the same result as the traced run, which checks every candidate. The useful unit of failure is therefore one integer type. At present put_ranges writes a line made of the type's name and its picture, put_body writes the statements after it, and ranges_of collects both kinds of line into r.statements. Only diagnostics have a mark of their own, the leading '!'.

The cause of the weak failure messages is that mixing. Once the ranges are part of one long string, the check between the two runs is EXPECT_EQ(quick.statements, traced.statements), which knows nothing about types. When it fails, the reader gets both texts, perhaps with a line diff, and has to work out whether the difference is in a range or in a statement and which type it belongs to.

The two tests also differ in how closely they look. For int_ranges.adb, the final loop compares each remaining type between the runs, so a difference there is at least traced to a name. For low_bounds.adb, the corresponding loop only asks that the line is not empty. A disagreement on T13 or RA is still caught by the whole-text comparison, but the per-type loop says nothing about it.

The lookup shows the same awkwardness. line_of searches for a newline, the name and a space, so each caller has to put "\n" in front of the statements in order to find the first line. It returns the name together with the range, which is why the row check rebuilds a string from row.type, a space and row.range. None of this is wrong, but it is text searching where a list of types and ranges would serve better.

I want the child to mark range lines just as it marks diagnostics. A leading '=' is enough: describe_statement starts its text with a node kind, a type name, an opening parenthesis or a word such as "if", "return" or "call", so no statement line begins with that character. The parent can then sort each line by its first character and store ranges as pairs of type and range, in the order put_ranges visits them.

Analysis, the result type in the shared support header, has only a status and two strings. Adding a range list there would affect the other resolution tests that probably use it, and they have no use for one. A local RangeRun keeps the need where it arises. It can also hold the child's standard error, which run_forked already collects and ranges_of currently drops, so a nonzero status can be reported with whatever the front end printed.

For the comparison I prefer a function that returns text to a series of assertions inside a loop. range_differences gives an empty string when the runs agree and otherwise one line per differing type with both ranges, so the caller needs a single EXPECT_EQ against "". It can also be tested on small handmade runs, without starting the front end and without having to intercept googletest failures.

Take an invented case in low_bounds.adb where the usual run shows T13 with range a and the traced run shows it with range b. Under the present lines, the whole-text check fails with both complete outputs, and the loop over T13 passes because its line is not empty. Under the new lines the statements compare equal, and the range check fails with the text "T13: a / b", which names the type and gives the usual run's range first.

Pairing needs some care. I pair by position, not by name, because type names may repeat across packages and a lookup by name only ever sees the first one. The cost is that a type missing from one run would shift every later pair and produce a run of meaningless differences. So the comparison stops at the first position where the names differ and reports that position with both names. A list that has run out shows "-" as its name, so a shorter list is reported the same way.

A child that stops early may leave a last line without its newline, and the existing loop already accepts that. A range line could also be cut before the space after its name. In that case I take the rest of the line as the type and leave the range empty, which then fails the existing non-empty check and does not throw from substr. Such a run would probably also fail on its status first.

Both tests begin with the same sequence of two runs, two status assertions and the comparisons, so I put that in analyse_both_ways. The status checks stay fatal, and the tests call the helper through ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test. The comparisons stay non-fatal. After a disagreement the expected rows are still checked, as they are today, and the reader also learns whether the usual run's range is the expected one.

No expectation gets weaker. The diagnostics of the two runs are still compared, and so are the statements. The ranges that used to be inside that text are compared in full, including their order and number. Each row still has to match its exact range in the usual run; only the name is no longer part of the compared string, because the lookup has already matched it. The remaining types must still be shown, for both fixtures.

The explicit comparison between runs in the int_ranges.adb loop becomes redundant, since range_differences covers each of those types and any other type that put_ranges writes. I would drop that one line and say in the comment that the runs have already been compared. The same coverage now applies to low_bounds.adb, which removes the difference between the two tests without a second copy of the loop.

What remains to pin down is the comparison itself, because a helper that always returned an empty string would make both fixture tests pass for the wrong reason. A small test uses three types with ranges a, b and c. Equal runs must give "". Changing T2 to x in the traced run must give "T2: b / x" and a newline. Removing T3 from it as well must add "type 3: T3 / -", and swapping the first two types must stop at "type 1: T1 / T2".

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resolve_support.h"
 
@@ -24,6 +26,22 @@
 {
     return t == nullptr ? "-" : text_of(t);
 }
+
+// An integer type and its range as picture() writes it.
+struct TypeRange {
+    std::string type;
+    std::string range;
+};
+
+// What a child sent back: the ranges, in the order put_ranges() visits the
+// types, are kept apart from the statements.
+struct RangeRun {
+    int status = -1;
+    std::string errors;        // the child's standard error
+    std::string diagnostics;   // one line each, without the leading '!'
+    std::string statements;    // one line each
+    std::vector<TypeRange> ranges;
+};
 
 // Kind, note, and below: the operator's declaration line and result type,
 // its operands; a range's bounds; every alternative of a multi-solution.
@@ -67,12 +85,13 @@
 }
 
 // The integer types declared in `decls` (packages and generics included),
-// one line each.
+// one line each; the leading '=' tells it from a statement's line.
 void put_ranges(NODE* decls, int depth)
 {
     for (NODE* d = decls; d != nullptr && depth < 4; d = d->next) {
         if (d->nature == N_TYPE && d->V.v_type.type_nature == integer)
-            put(std::string(text_of(d)) + " " + picture(d->V.v_type.V.v_type_integer.range) + "\n");
+            put(std::string("=") + text_of(d) + " " +
+                picture(d->V.v_type.V.v_type_integer.range) + "\n");
         else if (d->nature == N_PKG_SPEC || d->nature == N_GEN_PKG) {
             put_ranges(d->V.v_pkg_spec.public_part, depth + 1);
             put_ranges(d->V.v_pkg_spec.private_part, depth + 1);
@@ -80,7 +99,7 @@
     }
 }
 
-Analysis ranges_of(const char* file, bool traced)
+RangeRun ranges_of(const char* file, bool traced)
 {
     childproc::Child c = childproc::run_forked([&](int fd) {
         child_fd() = fd;
@@ -103,36 +122,75 @@
                 rmdir(here);
         }
     });
-    Analysis r{c.status, "", ""};
+    RangeRun r;
+    r.status = c.status;
+    r.errors = c.err;
     for (size_t pos = 0; pos < c.pipe.size();) {
         size_t e = c.pipe.find('\n', pos);
         if (e == std::string::npos)
             e = c.pipe.size();
         std::string line = c.pipe.substr(pos, e - pos);
-        (line.rfind("!", 0) == 0 ? r.diagnostics : r.statements) +=
-            line.substr(line.rfind("!", 0) == 0 ? 1 : 0) + "\n";
+        if (line.rfind("!", 0) == 0) {
+            r.diagnostics += line.substr(1) + "\n";
+        } else if (line.rfind("=", 0) == 0) {
+            // A line cut before its space, by a child that stopped, has no range.
+            size_t space = line.find(' ');
+            r.ranges.push_back({line.substr(1, space - 1),
+                                space == std::string::npos ? "" : line.substr(space + 1)});
+        } else {
+            r.statements += line + "\n";
+        }
         pos = e + 1;
     }
     return r;
 }
 
-std::string line_of(const std::string& text, const std::string& start)
-{
-    size_t p = text.find("\n" + start + " ");
-    if (p == std::string::npos)
-        return "";
-    size_t e = text.find('\n', p + 1);
-    return text.substr(p + 1, e - p - 1);
-}
-
-TEST(IntegerRanges, LowBoundsAmongManyTypesResolveAsEveryCandidateChecked)
-{
-    Analysis quick = ranges_of("int_ranges.adb", false);
-    Analysis traced = ranges_of("int_ranges.adb", true);
-    ASSERT_EQ(quick.status, 0);
-    ASSERT_EQ(traced.status, 0);
+// The range of the first type named `type`, empty when the run shows none.
+std::string range_of(const RangeRun& run, const std::string& type)
+{
+    for (const TypeRange& r : run.ranges)
+        if (r.type == type)
+            return r.range;
+    return "";
+}
+
+// A line for each type whose range differs, the usual run's range first;
+// empty when the runs agree. Types are paired by their place in the lists,
+// so the comparison ends at the first place where the names differ; "-"
+// stands for the name when a list has run out.
+std::string range_differences(const RangeRun& quick, const RangeRun& traced)
+{
+    const TypeRange none{"-", ""};
+    std::string s;
+    const size_t count = std::max(quick.ranges.size(), traced.ranges.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TypeRange& q = i < quick.ranges.size() ? quick.ranges[i] : none;
+        const TypeRange& t = i < traced.ranges.size() ? traced.ranges[i] : none;
+        if (q.type != t.type)
+            return s + "type " + std::to_string(i + 1) + ": " + q.type + " / " + t.type + "\n";
+        if (q.range != t.range)
+            s += q.type + ": " + q.range + " / " + t.range + "\n";
+    }
+    return s;
+}
+
+// Analyses `file` as the usual run does, into `quick`, and with traces on;
+// both runs must end normally and show the same.
+void analyse_both_ways(const char* file, RangeRun& quick)
+{
+    quick = ranges_of(file, false);
+    const RangeRun traced = ranges_of(file, true);
+    ASSERT_EQ(quick.status, 0) << quick.errors;
+    ASSERT_EQ(traced.status, 0) << traced.errors;
     EXPECT_EQ(quick.diagnostics, traced.diagnostics);
     EXPECT_EQ(quick.statements, traced.statements);
+    EXPECT_EQ(range_differences(quick, traced), "");
+}
+
+TEST(IntegerRanges, LowBoundsAmongManyTypesResolveAsEveryCandidateChecked)
+{
+    RangeRun quick;
+    ASSERT_NO_FATAL_FAILURE(analyse_both_ways("int_ranges.adb", quick));
     EXPECT_EQ(quick.diagnostics, "E 20 41 UNDEFINED\n");
     // Each bound "-" literal is the type's own operator; the rows: among
     // integer types only, after a user's "-" of T1 returning T2 and a
@@ -154,13 +212,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
-        EXPECT_EQ(line_of("\n" + quick.statements, row.type), std::string(row.type) + " " + row.range);
-    }
-    // Every integer type's range, the other rows too.
+        EXPECT_EQ(range_of(quick, row.type), row.range);
+    }
+    // The other types must be shown; the two runs are already compared.
     for (const char* t : {"T1", "T7", "T8", "T9", "T11", "A", "B"}) {
         SCOPED_TRACE(t);
-        EXPECT_NE(line_of("\n" + quick.statements, t), "");
-        EXPECT_EQ(line_of("\n" + quick.statements, t), line_of("\n" + traced.statements, t));
+        EXPECT_NE(range_of(quick, t), "");
     }
 }
 
@@ -173,12 +230,8 @@
 // high bound that must be reported as the usual way reports it.
 TEST(IntegerRanges, LowBoundsBesideOtherOperatorsResolveAsEveryCandidateChecked)
 {
-    Analysis quick = ranges_of("low_bounds.adb", false);
-    Analysis traced = ranges_of("low_bounds.adb", true);
-    ASSERT_EQ(quick.status, 0);
-    ASSERT_EQ(traced.status, 0);
-    EXPECT_EQ(quick.diagnostics, traced.diagnostics);
-    EXPECT_EQ(quick.statements, traced.statements);
+    RangeRun quick;
+    ASSERT_NO_FATAL_FAILURE(analyse_both_ways("low_bounds.adb", quick));
     // The user's "-" of T2 and the renaming of T6's take the place of the
     // predefined ones (their lines); the literal's note is Integer's (5),
     // the last candidate's, or 10 once the use clause's come after it.
@@ -196,12 +249,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
-        EXPECT_EQ(line_of("\n" + quick.statements, row.type), std::string(row.type) + " " + row.range);
+        EXPECT_EQ(range_of(quick, row.type), row.range);
     }
     for (const char* t : {"T1", "T4", "T5", "T7", "T8", "T10", "T11", "T13", "RA"}) {
         SCOPED_TRACE(t);
-        EXPECT_NE(line_of("\n" + quick.statements, t), "");
-    }
+        EXPECT_NE(range_of(quick, t), "");
+    }
+}
+
+// The comparison the two tests above rest on: it names each type that
+// differs, and stops where the two lists no longer pair up.
+TEST(IntegerRanges, DifferencesNameTheTypeAndBothRanges)
+{
+    RangeRun quick;
+    quick.ranges = {{"T1", "a"}, {"T2", "b"}, {"T3", "c"}};
+    RangeRun traced = quick;
+    EXPECT_EQ(range_differences(quick, traced), "");
+    traced.ranges[1].range = "x";
+    EXPECT_EQ(range_differences(quick, traced), "T2: b / x\n");
+    traced.ranges.pop_back();
+    EXPECT_EQ(range_differences(quick, traced), "T2: b / x\ntype 3: T3 / -\n");
+    std::swap(traced.ranges[0], traced.ranges[1]);
+    EXPECT_EQ(range_differences(quick, traced), "type 1: T1 / T2\n");
 }
 
 }  // namespace
